The tests for crabs and birds exercise mostly crabs. The contact rule, the fling, the dying sequence and the animation are checked on a crab alone, and so is silence with effects off. Each kind is seen leaving the scene in only one of two ways. A fault that affects birds alone could go unnoticed.

Run each monster check for both kinds, with the kind shown in the full test name. Also cover the far edges of the hit box, an unprotected hero below, a protected hero above, and a killer straight above. Keep every existing crab expectation.

The comment at the top promises tests for crabs and birds, but the fixture creates one `Crab`, stores it in `crab`, and most tests use only that pointer. `ContactRule` builds a new `Crab` for each row. `FlungAwayFromTheKiller`, the dying test, `CriesAreSilentWithEffectsOff` and `AnimatesInPlace` never touch a bird. A bird is created only in the cry test and in the test about feet and boards.

This matters because the two classes are not identical. `Crab` and `Bird` both derive from `Monster` and share its contact, death and position functions, but each has its own `create()`, `extraInit()` and `onExit()`. If a bird's set-up left its width wrong, the shared rules would still work for the crab and the tests would stay green.

The cry test shows the gap most clearly. The bird leaves through `removeFromParent()`, and the crab leaves when the director is reset. Since each class overrides `onExit()` itself, that covers two of the four combinations. A crab removed alone and a bird taken down with the whole scene are both untested.

I considered a loop over both kinds inside each test, in the way the board test already does it. The trouble is the recorded audio, which lasts for the whole test. When the shipped sounds are missing, both monsters probably have sound id 0, so `stopped(cry)` would count the crab's stop again when the bird's turn came. I would have to weaken the exact check for one stop or compare counts before and after.

A value-parameterised fixture avoids this. `MonsterTest` also derives from `::testing::WithParamInterface<Kind>`, and `SetUp()` creates the kind given by `GetParam()`. Each kind then gets its own scene, hero and audio record, so the exact counts can stay as they are. GoogleTest is already the framework here, and `GTEST_SKIP` and `INSTANTIATE_TEST_SUITE_P` arrived in the same release, so no newer version is needed.

One consequence is visible from outside: the full names change. `MonsterTest.ContactRule` becomes `Kinds/MonsterTest.ContactRule/Crab` and the same with `/Bird`. A name filter written as `MonsterTest.*` would no longer match, so any such filter in the build set-up still has to be checked. In return, a failure names the kind directly. `kindName` supplies that last part, because the default would be a bare index.

The fixture's pointer becomes `monster`, of type `Monster*`, since a variable called `crab` that holds a bird would mislead. Everything the tests call is declared on `Monster` or its bases, so no casts are needed. `createMonster` uses two return statements, because a conditional expression cannot find a common type for `Crab*` and `Bird*`. That also removes the two `static_cast`s in the board test.

The test frames for both kinds are 60 by 40, so the rectangle figures can be shared: a monster at (300, 500) covers 300..360 by 500..540. The present checks place the hero only near the lower left corner. At (268, 460) he misses, and at (269, 460) he touches the corner. A rectangle that was too wide or too high would still pass those collision checks, although the `getRect()` comparison would catch it if the collision check uses that rectangle.

I therefore add the opposite corner. The hero's rectangle is (x - 30, y - 40, 61, 80), so at (390, 580) it starts exactly at (360, 540) and must collide. At (391, 580) it starts at x = 361 and at (390, 581) it starts at y = 541, and neither may collide. These checks go before the lower left ones, so that the dropping hero is still tested at the spot that has just collided.

In the contact table, the four protected rows have the hero 30 below the monster, but no row has an unprotected hero at that height. That row is the control: with `Guard::None` and -30 the hero drops and the monster lives. I also add the defence ball at 10.5 above, where both reasons for the monster's death hold at once, and it must still die with one death sound. The table then has nine rows with six deaths, so the expected count of `monsterDie.wav` becomes 6 for each kind.

The loop in `ContactRule` already has a local called `monster`, which would now hide the fixture's member. I assign the new monster to the member instead. The one from `SetUp()` stays in the scene, but no row uses it, and `collisionWithHero` is called only on the monster made for that row.

The fling table has killers from below, from the right, on the same spot and diagonally, but none from above. That is the direction of an ordinary stomp. From (300, 600) the offset to a monster at (300, 500) is (0, -100), so the speed of 18 gives a velocity of (0, -18). The existing tolerance of 1e-4 absorbs the rounding of the cosine. With five calls to `die()`, the expected number of timer nodes goes from four to five.

For the cries, each run has two monsters of the same kind: the fixture's, which goes with the scene, and another that leaves alone. I read both ids first and require them to be non-zero and different. Both must match a looped `playEffect` of the kind's own file, `crabEffect.wav` or `bird.wav`. After the second one leaves, its cry has been stopped once and the fixture's not at all; the reset then stops that one. This covers all four combinations of kind and exit.

`AnimatesInPlace` expects `crab1.png` after the first frame change, so the bird's counterpart is `bird1.png`. Both kinds start their animation through the same `Monster` function, which takes no delay argument, so the timing is probably common to them. The test's name also promises something it never checks, so I add that the position is still (300, 500) afterwards. In the board test only the expected lower edge of the picture depends on the kind: 300 for a crab and 310 for a bird. The hit box check is the same for both.

@@ -1,5 +1,7 @@
-// Crabs and birds: the collision quarter, the contact rule, death and the looping cry.
+// Crabs and birds: the collision quarter, the contact rule, death and the looping cry. Every test runs
+// once for each of the two kinds.
 #include <cmath>
+#include <string>
 
 #include "engine/app/Director.h"
 #include "Game/Hero/FlyState.h"
@@ -12,56 +14,81 @@
 
 namespace {
 
-// Drives crabs and birds by hand inside a running scene and reads back their state, position and
-// recorded sounds. The fixture leaves one crab at (300, 500) and a hero beside it in the scene.
-// Tests then call the collision check, the contact reaction or the death step directly, so the
-// numbers don't depend on how a game loop orders them. Time passes only where a test calls
-// update() or step(), which is why several deaths can be tried on one crab that has not moved.
-class MonsterTest : public actorstest::ActorTest {
+enum class Kind { Crab, Bird };
+
+// Two returns, because Crab* and Bird* have no common type a conditional could choose.
+Monster* createMonster(Kind kind) {
+    if (kind == Kind::Crab) return Crab::create();
+    return Bird::create();
+}
+
+// The last part of a full test name, so that a failure tells which kind it is about.
+std::string kindName(const ::testing::TestParamInfo<Kind>& tested) {
+    return tested.param == Kind::Crab ? "Crab" : "Bird";
+}
+
+// Drives a crab or a bird by hand inside a running scene and reads back its state, position and
+// recorded sounds. The fixture leaves one monster of the tested kind at (300, 500) and a hero in
+// the scene. Tests then call the collision check, the contact reaction or the death step directly,
+// so the numbers don't depend on how a game loop orders them. Time passes only where a test calls
+// update() or step(), which is why several deaths can be tried on one monster that has not moved.
+// The kind is a parameter and not a loop inside the tests, so that each kind starts with an empty
+// record of sounds and the calls can be counted exactly.
+class MonsterTest : public actorstest::ActorTest, public ::testing::WithParamInterface<Kind> {
 protected:
     // The base SetUp comes first because it provides the scene used here. The hero is given no
     // position, so a test that depends on where he stands must place him itself.
     void SetUp() override {
         ActorTest::SetUp();
-        crab = Crab::create();
-        ASSERT_NE(crab, nullptr);
-        scene->addChild(crab);
-        crab->setPosition(sprig::Vec2(300, 500));
+        monster = createMonster(GetParam());
+        ASSERT_NE(monster, nullptr);
+        scene->addChild(monster);
+        monster->setPosition(sprig::Vec2(300, 500));
         hero = JumpHero::createHero();
         scene->addChild(hero);
     }
 
-    Crab* crab = nullptr;
+    Monster* monster = nullptr;
     JumpHero* hero = nullptr;
 };
 
-// The position is the rectangle's lower left corner, not its middle: a crab at (300, 500) covers
+INSTANTIATE_TEST_SUITE_P(Kinds, MonsterTest, ::testing::Values(Kind::Crab, Kind::Bird), kindName);
+
+// The position is the rectangle's lower left corner, not its middle: a monster at (300, 500) covers
 // 300..360 by 500..540. Contact is therefore judged on the upper right part of the picture.
-TEST_F(MonsterTest, RectangleIsTheUpperRightQuarterFromTheCentre) {
-    EXPECT_EQ(crab->getWidth(), 60);
-    EXPECT_EQ(crab->getHeight(), 40);
-    EXPECT_EQ(crab->getRect(), sprig::Rect(300, 500, 60, 40));
-    crab->setPosition(310, 520);  // the two-number form goes through the same path
-    EXPECT_EQ(crab->getRect(), sprig::Rect(310, 520, 60, 40));
+TEST_P(MonsterTest, RectangleIsTheUpperRightQuarterFromTheCentre) {
+    EXPECT_EQ(monster->getWidth(), 60);
+    EXPECT_EQ(monster->getHeight(), 40);
+    EXPECT_EQ(monster->getRect(), sprig::Rect(300, 500, 60, 40));
+    monster->setPosition(310, 520);  // the two-number form goes through the same path
+    EXPECT_EQ(monster->getRect(), sprig::Rect(310, 520, 60, 40));
     // Back to the first place, which the hero positions below are worked out from.
-    crab->setPosition(sprig::Vec2(300, 500));
+    monster->setPosition(sprig::Vec2(300, 500));
 
     // The hero's rectangle (x - 30, y - 40, 61, 80).
+    // The far corner first: one full width right and one full height up, at (360, 540).
+    hero->setPosition(390, 580);  // 360..421 x 540..620: shares just that corner
+    EXPECT_TRUE(monster->checkCollision(hero));
+    hero->setPosition(391, 580);  // starts at x = 361, past the right edge
+    EXPECT_FALSE(monster->checkCollision(hero));
+    hero->setPosition(390, 581);  // starts at y = 541, above the upper edge
+    EXPECT_FALSE(monster->checkCollision(hero));
+
     hero->setPosition(268, 460);  // 238..299 x 420..500: over the image's lower left only
-    EXPECT_FALSE(crab->checkCollision(hero));
+    EXPECT_FALSE(monster->checkCollision(hero));
     // One unit further right gives 239..300 by 420..500, so the two rectangles share just the
     // corner (300, 500). Touching edges count as a collision.
     hero->setPosition(269, 460);  // touches the rectangle's left edge
-    EXPECT_TRUE(crab->checkCollision(hero));
+    EXPECT_TRUE(monster->checkCollision(hero));
     // A hero already marked as dropping is ignored at the very spot that collided a moment ago.
     hero->setJustDrop(true);
-    EXPECT_FALSE(crab->checkCollision(hero));
+    EXPECT_FALSE(monster->checkCollision(hero));
 }
 
 // The monster dies if the hero is more than 10 above its centre or has one of the four
 // protections; otherwise the hero drops. The limit is strict: with the monster at 500, a hero at
 // 510 loses and one at 510.5 wins.
-TEST_F(MonsterTest, ContactRule) {
+TEST_P(MonsterTest, ContactRule) {
     enum class Guard { None, Ball, Spring, Helicopter, Fly };
     struct Case {
         const char* what;
@@ -77,10 +104,15 @@
         {"spring state, from below", -30, Guard::Spring, true},
         {"helicopter state, from below", -30, Guard::Helicopter, true},
         {"fly state, from below", -30, Guard::Fly, true},
-    };
-    // Both flags outlast a contact, so a case needs a fresh monster and a fresh hero.
+        // The same height as the four rows above, so it is the protection that decides them.
+        {"from below, unprotected", -30, Guard::None, false},
+        // Both reasons at once are still one death.
+        {"defence ball, 10.5 above", 10.5f, Guard::Ball, true},
+    };
+    // Both flags outlast a contact, so a case needs a fresh monster and a fresh hero. The monster
+    // from SetUp stays in the scene and takes no part.
     for (const Case& c : cases) {
-        Crab* monster = Crab::create();
+        monster = createMonster(GetParam());
         scene->addChild(monster);
         monster->setPosition(sprig::Vec2(300, 500));
         JumpHero* h = JumpHero::createHero();
@@ -105,109 +137,115 @@
             EXPECT_FLOAT_EQ(h->getScaleY(), -1) << c.what;
         }
     }
-    // Five of the seven rows end with a dead monster, one death sound for each.
-    expectPlayed("monsterDie.wav", 5);
+    // Six of the nine rows end with a dead monster, one death sound for each.
+    expectPlayed("monsterDie.wav", 6);
 }
 
 // Both halves use a contact that would otherwise have an effect: a level, unprotected hero would
-// drop, and a defence ball would kill the crab.
-TEST_F(MonsterTest, NoReactionOnceDeadOrOnceTheHeroIsLost) {
-    crab->setIsDie(true);
+// drop, and a defence ball would kill the monster.
+TEST_P(MonsterTest, NoReactionOnceDeadOrOnceTheHeroIsLost) {
+    monster->setIsDie(true);
     hero->setPosition(330, 500);
-    crab->collisionWithHero(hero);
+    monster->collisionWithHero(hero);
     EXPECT_FALSE(hero->getJustDrop());
 
-    crab->setIsDie(false);
+    monster->setIsDie(false);
     hero->dieBecauseMonster();
     hero->setIsHaveDefenceBall(true);
-    crab->collisionWithHero(hero);
-    EXPECT_FALSE(crab->getIsDie());
+    monster->collisionWithHero(hero);
+    EXPECT_FALSE(monster->getIsDie());
 }
 
 // The fling has a fixed speed of 18 along the line from the killer to the monster. From (200, 400)
 // the offset is (100, 100), so each axis gets 18 * sqrt(0.5), about 12.73. The distance to the
 // killer plays no part.
-TEST_F(MonsterTest, FlungAwayFromTheKiller) {
+TEST_P(MonsterTest, FlungAwayFromTheKiller) {
     struct Case {
         sprig::Vec2 from;
         float vx, vy;
     };
     const Case cases[] = {
         {{300, 400}, 0, 18},    // from straight below: straight up
+        {{300, 600}, 0, -18},   // from straight above, as a stomp: straight down
         {{400, 500}, -18, 0},   // from the right: to the left
         {{300, 500}, 18, 0},    // on the very spot: atan2(0, 0) is 0, to the right
         {{200, 400}, 18 * std::sqrt(0.5f), 18 * std::sqrt(0.5f)},
     };
     for (const Case& c : cases) {
-        // No tick runs between the calls, so the crab is still at (300, 500) for each row.
-        crab->die(c.from);
-        EXPECT_TRUE(crab->getIsDie());
-        EXPECT_NEAR(crab->getVelocity().x, c.vx, 1e-4);
-        EXPECT_NEAR(crab->getVelocity().y, c.vy, 1e-4);
+        // No tick runs between the calls, so the monster is still at (300, 500) for each row.
+        monster->die(c.from);
+        EXPECT_TRUE(monster->getIsDie());
+        EXPECT_NEAR(monster->getVelocity().x, c.vx, 1e-4);
+        EXPECT_NEAR(monster->getVelocity().y, c.vy, 1e-4);
     }
     // Each call applies every step again: a timer node per call.
-    EXPECT_EQ(crab->getChildrenCount(), 4u);
-}
-
-TEST_F(MonsterTest, DyingMonsterSpinsFliesAndHidesAfterTwoSeconds) {
-    crab->die(sprig::Vec2(300, 400));
-    const unsigned int cry = crab->getSoundId();
+    EXPECT_EQ(monster->getChildrenCount(), 5u);
+}
+
+TEST_P(MonsterTest, DyingMonsterSpinsFliesAndHidesAfterTwoSeconds) {
+    monster->die(sprig::Vec2(300, 400));
+    const unsigned int cry = monster->getSoundId();
     EXPECT_EQ(stopped(cry), 1);
     // One update adds the whole velocity, 500 + 18 = 518; it is not scaled by the 1/60 passed in.
-    crab->update(1.0f / 60);
-    EXPECT_EQ(crab->getPosition(), sprig::Vec2(300, 518));
-    EXPECT_EQ(crab->getRect(), sprig::Rect(300, 518, 60, 40));
+    monster->update(1.0f / 60);
+    EXPECT_EQ(monster->getPosition(), sprig::Vec2(300, 518));
+    EXPECT_EQ(monster->getRect(), sprig::Rect(300, 518, 60, 40));
 
     step(framesFor(0.25f));
-    EXPECT_NE(crab->getRotation(), 0.0f);
-    EXPECT_TRUE(crab->isVisible());
+    EXPECT_NE(monster->getRotation(), 0.0f);
+    EXPECT_TRUE(monster->isVisible());
     // With the quarter second above this makes about 2.25 s, past the moment of hiding.
     step(framesFor(2.0f));
-    EXPECT_FALSE(crab->isVisible());
-}
-
-TEST_F(MonsterTest, CriesLoopFromCreationUntilDeathOrLeavingTheScene) {
+    EXPECT_FALSE(monster->isVisible());
+}
+
+TEST_P(MonsterTest, CriesLoopFromCreationUntilDeathOrLeavingTheScene) {
     if (!soundsAvailable()) GTEST_SKIP() << "needs the shipped sounds";
-    Bird* bird = Bird::create();
-    ASSERT_NE(bird, nullptr);
-    scene->addChild(bird);
-    EXPECT_NE(crab->getSoundId(), 0u);
-    EXPECT_NE(bird->getSoundId(), 0u);
-    bool crabLooped = false, birdLooped = false;
+    // Two of the kind, one for each way out: this one leaves alone, the fixture's with the scene.
+    Monster* leaver = createMonster(GetParam());
+    ASSERT_NE(leaver, nullptr);
+    scene->addChild(leaver);
+    // The ids are read beforehand, so nothing needs a monster after it has left the scene.
+    const unsigned int cry = monster->getSoundId();
+    const unsigned int leaverCry = leaver->getSoundId();
+    EXPECT_NE(cry, 0u);
+    EXPECT_NE(leaverCry, 0u);
+    EXPECT_NE(cry, leaverCry);
+    const char* file = GetParam() == Kind::Crab ? "crabEffect.wav" : "bird.wav";
+    bool looped = false, leaverLooped = false;
     // Matching on the sound id ties a recorded call to its own monster, whatever else has been
     // played.
     for (const auto& call : bop42test::platform().recordingAudio().calls()) {
         if (call.what != "playEffect") continue;
-        if (call.id == crab->getSoundId()) crabLooped = call.loop && call.path.ends_with("crabEffect.wav");
-        if (call.id == bird->getSoundId()) birdLooped = call.loop && call.path.ends_with("bird.wav");
-    }
-    EXPECT_TRUE(crabLooped);
-    EXPECT_TRUE(birdLooped);
-
-    // Leaving the scene, alive.
-    const unsigned int birdCry = bird->getSoundId();
-    // The id was read beforehand, so nothing needs the bird after it has left the scene.
-    bird->removeFromParent();
-    EXPECT_EQ(stopped(birdCry), 1);
+        if (call.id == cry) looped = call.loop && call.path.ends_with(file);
+        if (call.id == leaverCry) leaverLooped = call.loop && call.path.ends_with(file);
+    }
+    EXPECT_TRUE(looped);
+    EXPECT_TRUE(leaverLooped);
+
+    // Leaving the scene, alive. The one that stays keeps crying.
+    leaver->removeFromParent();
+    EXPECT_EQ(stopped(leaverCry), 1);
+    EXPECT_EQ(stopped(cry), 0);
 
     // The whole scene goes away.
-    const unsigned int crabCry = crab->getSoundId();
-    // The fixture's crab goes with its scene; from here on use the saved id, not the pointer.
+    // The fixture's monster goes with its scene; from here on use the saved id, not the pointer.
     sprig::Director::getInstance()->reset();
-    EXPECT_EQ(stopped(crabCry), 1);
-}
-
-TEST_F(MonsterTest, CriesAreSilentWithEffectsOff) {
+    EXPECT_EQ(stopped(cry), 1);
+}
+
+TEST_P(MonsterTest, CriesAreSilentWithEffectsOff) {
     playEffectValue = false;
-    Crab* quiet = Crab::create();
+    Monster* quiet = createMonster(GetParam());
     EXPECT_EQ(quiet->getSoundId(), 0u);
     // The switch is a global, so it must be put back or later tests would run without effects.
     playEffectValue = true;
 }
 
-TEST_F(MonsterTest, AnimatesInPlace) {
+TEST_P(MonsterTest, AnimatesInPlace) {
     step(framesFor(0.1f) + 1);
-    EXPECT_EQ(crab->getSpriteFrame()->getName(), "crab1.png");
+    EXPECT_EQ(monster->getSpriteFrame()->getName(), GetParam() == Kind::Crab ? "crab1.png" : "bird1.png");
+    EXPECT_EQ(monster->getPosition(), sprig::Vec2(300, 500));
 }
 
 }  // namespace
@@ -216,21 +254,14 @@
 
 // Every monster is placed with its lower edge 10 above its board's top; a bird hovers there, a crab's
 // picture reaches down to the board while its place and hit box stay those of every monster.
-TEST_F(MonsterTest, ACrabsFeetTouchItsBoardWhileABirdHovers) {
+TEST_P(MonsterTest, ACrabsFeetTouchItsBoardWhileABirdHovers) {
     const float boardTop = 300;
-    // The loop variable hides the fixture's crab inside the body.
-    for (const bool crab : {true, false}) {
-        SCOPED_TRACE(crab ? "crab" : "bird");
-        // The casts give both branches one type; Crab* and Bird* have no common type the
-        // conditional could choose.
-        Monster* monster = crab ? static_cast<Monster*>(Crab::create()) : static_cast<Monster*>(Bird::create());
-        ASSERT_NE(monster, nullptr);
-        monster->setPosition(sprig::Vec2(200, boardTop + monster->getHeight() * 0.5f + Monster::kAboveBoard));
-        // For a height of 40 the centre is at 300 + 20 + 10 = 330. The crab's picture starts at
-        // 300, on the board, while a bird's keeps the gap of 10.
-        EXPECT_NEAR(monster->getBoundingBox().getMinY(), crab ? boardTop : boardTop + Monster::kAboveBoard, 0.5f);
-        EXPECT_FLOAT_EQ(monster->getRect().getMinY(), monster->getPositionY()) << "the hit box is every monster's";
-    }
+    monster->setPosition(sprig::Vec2(200, boardTop + monster->getHeight() * 0.5f + Monster::kAboveBoard));
+    // For a height of 40 the centre is at 300 + 20 + 10 = 330. The crab's picture starts at
+    // 300, on the board, while a bird's keeps the gap of 10.
+    const float pictureBottom = GetParam() == Kind::Crab ? boardTop : boardTop + Monster::kAboveBoard;
+    EXPECT_NEAR(monster->getBoundingBox().getMinY(), pictureBottom, 0.5f);
+    EXPECT_FLOAT_EQ(monster->getRect().getMinY(), monster->getPositionY()) << "the hit box is every monster's";
 }
 
 }  // namespace
